The structogram file tests repeat themselves. The round-trip check is written out by hand in several tests, each with a slightly different set of expectations, and the nesting limit test does not check that the loaded file counts as undamaged. Test trees are built with needless ownership juggling and special cases for the first element, and the exact-bytes table spells out the same empty branch tail again and again. Make these tests shorter and easier to read. The round-trip tests should all make the same full set of checks, including saving the loaded tree again. No existing check may be lost.

Four tests here ask the same question: does a tree that is saved and loaded come back the same? Each of them writes the answer out by hand. The worked example, the test of all record kinds, the nesting limit and the long chains each load saved bytes into a `TLoadResult` and compare two `DescribeTree` strings. The shared part is two to five lines every time, which is long enough to be copied with small differences, and that has already happened.

The differences matter more than the length. The worked example, the record kinds and the long chains expect `loaded.Damaged` to be false, but `NestingLimit` never looks at the flag. Only the long chains test saves the loaded tree again and compares the bytes. None of the other three gives a reason for checking less, so I read these as omissions and not as decisions. One shared check removes both the repetition and the unevenness.

I therefore introduce `ExpectRoundTrip`, which takes a `const TBlock&` and makes the union of those checks. It saves the tree, loads the bytes, expects an undamaged result, compares the descriptions, and expects the loaded tree to save to the same bytes. It returns the `TLoadResult`, because the record kinds test goes on to inspect individual flags of the loaded tree. The other three callers ignore the result, which is harmless since the temporary frees its tree.

One detail needs care. The worked example currently compares the loaded tree with a second, freshly built `WorkedExample()`, not with the tree that was saved. Comparing with the saved tree afterwards would be slightly weaker, because a save that altered the tree in passing could go unnoticed. So the helper takes the description before it calls `Save`. That keeps the strength of the worked example and gives the same protection to the tests that compare with the saved tree today.

The added expectations should hold with the program as it stands. `SaveDocument` takes a const root and promises to refuse any tree that would not read back the same, so a tree at exactly `kMaxNestingDepth` that saves at all should load undamaged. Its description is already expected to match after loading, and a matching tree has the same kinds, texts and structure to write, so the second save should give the same bytes. The long chains test already relies on this for 1000 nested decisions.

The second source of noise is ownership. The table in `SmallRecordsAreWrittenExactly` wraps every element as `TOwned<TElement>(TWhile::CreateWithText("w").release())`. That is unnecessary: `TOwned` is a `std::unique_ptr` with the same `TTreeDeleter` for every element class, so an owning handle to a derived class converts implicitly to `TOwned<TElement>` when it is an rvalue. The rows can hold the plain `CreateWithText` call, and the handle never lets go of the element on the way in.

The same table repeats the bytes `\x01\x02\x02\x02\x02` after six branch titles: two for the decision and one for each of the four loops. They mean the end of the title, the end of the empty body and the end of the branch block's own chain. A small lambda, `emptyBranch`, states that once, and each row then shows only the title that distinguishes it. I keep it local to the test because it describes what this table expects.

Taking the "while" row as an example, the present literal is `W:w\x01` followed by `B:While-Block\x01\x02\x02\x02\x02`, which is 4 plus 18 bytes. With the lambda, `"W:w\x01"s + emptyBranch("While-Block")` yields the same 22 bytes. The surrounding root still contributes `B:r\x01` in front and `\x02\x02` behind. The expectation remains independent of the writer, since the lambda only joins literals and never calls the code under test.

I considered computing the expected branch bytes by saving a `TBlock`, which would be shorter still. That would make the test circular, because an error in the writer would show up on both sides of the comparison. Leaving the six tails spelled out is the other option, but counting four `\x02` escapes in every row is exactly where a reader's eye slips. A lambda over literals avoids both problems.

Where a fresh branch or block receives its first child, the tests call `Insert` with a released pointer. `AppendToBody` already exists for this: it takes the owning handle and, when the body is empty, calls `block.Insert` itself. The branches of a newly created decision or loop are empty here, so the resulting tree is the same. Using the one helper for both the root and the branches also makes the construction code read uniformly.

`NestedBlocks` gains from the return value of `AppendToBody`. Its loop creates a block, inserts it and moves the cursor in three statements, which becomes a single assignment to `block`. For a depth of 3, both forms run the loop twice and give the root with two blocks inside, each the only element of its parent's body. The loop bound stays as it is, so `kMaxNestingDepth` and `kMaxNestingDepth + 1` still build the trees on either side of the limit.

The long chains test has the most accidental logic. It starts `last` at null and branches on it in each of 100000 steps only to treat the first element differently, then repeats the trick with `branch` for the decisions. Yet `Insert` is virtual, and a block takes the inserted element as the head of its body, while other elements link it after themselves. Starting `last` at the root makes the special case disappear.

Following the first steps shows that the tree is unchanged. At `i` equal to 0, the present code calls `root->Insert(e)` because `last` is null, and the new code makes the same call through `last`. At `i` equal to 1, the statement follows the loop in both versions. The first decision follows the last chain element, which is a statement, and setting `last` to `d->Branch1` puts the second decision into that branch's body. I leave a comment on this double meaning of `Insert`, since the simpler loops depend on it. I do not use `AppendToBody` for the chain, because it walks to the end of the body on every call, and that would be quadratic over 100000 elements.

One cost remains: a failed expectation in `ExpectRoundTrip` reports a line inside the helper. Each of these tests calls it only once, so the test name still identifies the caller, and I see no need for an extra trace. What the tests should continue to pin down is the literal 84 bytes of the worked example, the exact bytes of each small record, the individual flags of the loaded kinds and the message beyond the nesting limit. All of those expectations stay in place.

@@ -56,48 +56,52 @@
   TOwned<TBlock> root = NewDocumentRoot();
   AppendToBody(*root, TAnweisung::CreateWithText("Anweisung"));
   TIf* d = AppendToBody(*root, TIf::CreateWithText("???"));
-  d->Branch1->Insert(TAnweisung::CreateWithText("Anweisung").release());
+  AppendToBody(*d->Branch1, TAnweisung::CreateWithText("Anweisung"));
   return root;
+}
+
+// Saves the tree and loads it back: the file must count as undamaged, hold the same tree and
+// save to the same bytes again. Returns what was loaded, for closer checks.
+TLoadResult ExpectRoundTrip(const TBlock& root) {
+  // Described before saving, so that a save that alters the tree is noticed.
+  const std::string expected = DescribeTree(&root);
+  const std::string bytes = Save(root);
+  TLoadResult loaded = Load(bytes);
+  EXPECT_FALSE(loaded.Damaged);
+  EXPECT_EQ(DescribeTree(loaded.Root.get()), expected);
+  EXPECT_EQ(Save(*loaded.Root), bytes);
+  return loaded;
 }
 
 TEST(StructogramFile, WorkedExampleIsWrittenByteForByte) {
   const std::string bytes = Save(*WorkedExample());
   EXPECT_EQ(bytes.size(), 84u);
   EXPECT_EQ(bytes, FromHex(kWorkedExampleHex));
-  TLoadResult loaded = Load(bytes);
-  EXPECT_FALSE(loaded.Damaged);
-  EXPECT_EQ(DescribeTree(loaded.Root.get()), DescribeTree(WorkedExample().get()));
+  ExpectRoundTrip(*WorkedExample());
 }
 
 TEST(StructogramFile, SmallRecordsAreWrittenExactly) {
   TOwned<TBlock> empty = NewDocumentRoot();
   EXPECT_EQ(Save(*empty), "B:gesamtes Programm\x01\x02\x02"s);
 
+  // An empty branch block: its title, the end of its body and the end of its own chain.
+  const auto emptyBranch = [](const std::string& title) {
+    return "B:" + title + "\x01\x02\x02\x02\x02"s;
+  };
   struct Row {
     const char* name;
     TOwned<TElement> element;
     std::string bytes; // inside an empty root titled "r"
   };
   Row rows[] = {
-      {"empty block", TOwned<TElement>(TBlock::CreateWithText("b").release()), "B:b\x01\x02\x02"s},
-      {"statement without text", TOwned<TElement>(TAnweisung::CreateWithText("").release()),
-       "A:\x01"s},
-      {"decision with empty branches", TOwned<TElement>(TIf::CreateWithText("c").release()),
-       "I:c\x01"
-       "B:Ja-Block\x01\x02\x02\x02\x02"
-       "B:Nein-Block\x01\x02\x02\x02\x02"s},
-      {"while", TOwned<TElement>(TWhile::CreateWithText("w").release()),
-       "W:w\x01"
-       "B:While-Block\x01\x02\x02\x02\x02"s},
-      {"for", TOwned<TElement>(TFor::CreateWithText("???").release()),
-       "F:???\x01"
-       "B:For-Block\x01\x02\x02\x02\x02"s},
-      {"do-while", TOwned<TElement>(TDoWhile::CreateWithText("d").release()),
-       "D:d\x01"
-       "B:DoWhile-Block\x01\x02\x02\x02\x02"s},
-      {"repeat", TOwned<TElement>(TRepeat::CreateWithText("r").release()),
-       "R:r\x01"
-       "B:RepeatUntil-Block\x01\x02\x02\x02\x02"s},
+      {"empty block", TBlock::CreateWithText("b"), "B:b\x01\x02\x02"s},
+      {"statement without text", TAnweisung::CreateWithText(""), "A:\x01"s},
+      {"decision with empty branches", TIf::CreateWithText("c"),
+       "I:c\x01"s + emptyBranch("Ja-Block") + emptyBranch("Nein-Block")},
+      {"while", TWhile::CreateWithText("w"), "W:w\x01"s + emptyBranch("While-Block")},
+      {"for", TFor::CreateWithText("???"), "F:???\x01"s + emptyBranch("For-Block")},
+      {"do-while", TDoWhile::CreateWithText("d"), "D:d\x01"s + emptyBranch("DoWhile-Block")},
+      {"repeat", TRepeat::CreateWithText("r"), "R:r\x01"s + emptyBranch("RepeatUntil-Block")},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,22 +133,20 @@
   TIf* d = AppendToBody(*root, TIf::CreateWithText("x < 10"));
   d->Branch1->Text = "Wenn ja";
   d->Branch2->Text = "Sonst";
-  d->Branch1->Insert(TAnweisung::CreateWithText("y := x").release());
-  d->Branch2->Insert(TFor::CreateWithText("i := 1 bis 10").release());
+  AppendToBody(*d->Branch1, TAnweisung::CreateWithText("y := x"));
+  AppendToBody(*d->Branch2, TFor::CreateWithText("i := 1 bis 10"));
   TWhile* w = AppendToBody(*root, TWhile::CreateWithText("w"));
   w->Branch1->Text = "Schleife";
   TDoWhile* dw = AppendToBody(*root, TDoWhile::CreateWithText("dw"));
-  dw->Branch1->Insert(TRepeat::CreateWithText("inner").release());
+  AppendToBody(*dw->Branch1, TRepeat::CreateWithText("inner"));
   TRepeat* r = AppendToBody(*root, TRepeat::CreateWithText("r"));
   r->Branch1->Text = "Bis";
   TBlock* named = AppendToBody(*root, TBlock::CreateWithText("Ausgabe"));
-  named->Insert(TAnweisung::CreateWithText("writeln(\xE4)").release());
+  AppendToBody(*named, TAnweisung::CreateWithText("writeln(\xE4)"));
   AppendToBody(*root, TAnweisung::CreateWithText(std::string(300, 'z')));
   AppendToBody(*root, TAnweisung::CreateWithText(std::string(100, 'h')));
 
-  TLoadResult loaded = Load(Save(*root));
-  EXPECT_FALSE(loaded.Damaged);
-  EXPECT_EQ(DescribeTree(loaded.Root.get()), DescribeTree(root.get()));
+  TLoadResult loaded = ExpectRoundTrip(*root);
 
   // Flags come from the record kinds and places alone.
   const TBlock& l = *loaded.Root;
@@ -322,18 +324,13 @@
 TOwned<TBlock> NestedBlocks(int depth) {
   TOwned<TBlock> root = NewDocumentRoot();
   TBlock* block = root.get();
-  for (int i = 1; i < depth; ++i) {
-    TBlock* inner = TBlock::CreateWithText("b").release();
-    block->Insert(inner);
-    block = inner;
-  }
+  for (int i = 1; i < depth; ++i)
+    block = AppendToBody(*block, TBlock::CreateWithText("b"));
   return root;
 }
 
 TEST(StructogramFile, NestingLimit) {
-  TOwned<TBlock> deepest = NestedBlocks(kMaxNestingDepth);
-  TLoadResult loaded = Load(Save(*deepest));
-  EXPECT_EQ(DescribeTree(loaded.Root.get()), DescribeTree(deepest.get()));
+  ExpectRoundTrip(*NestedBlocks(kMaxNestingDepth));
   TMemoryStream tooDeep;
   NestedBlocks(kMaxNestingDepth + 1)->SaveToStream(tooDeep);
   EXPECT_EQ(LoadError(tooDeep.Data), "Die Datei ist zu tief verschachtelt (mehr als 2000 Ebenen).");
@@ -341,31 +338,21 @@
 
 TEST(StructogramFile, LongChainsAndDeepNestingRoundTrip) {
   TOwned<TBlock> root = NewDocumentRoot();
-  TElement* last = nullptr;
+  // Insert on a block starts the block's body; on any other element it continues the chain.
+  TElement* last = root.get();
   for (int i = 0; i < 100000; ++i) {
     TElement* e = i % 2 ? static_cast<TElement*>(TAnweisung::CreateWithText("s").release())
                         : TWhile::CreateWithText("w").release();
-    if (last)
-      last->Insert(e);
-    else
-      root->Insert(e);
+    last->Insert(e);
     last = e;
   }
   // 1000 decisions, each inside the yes-branch of the one before, at the end of the chain.
-  TBlock* branch = nullptr;
   for (int i = 0; i < 1000; ++i) {
     TIf* d = TIf::CreateWithText("d").release();
-    if (branch)
-      branch->Insert(d);
-    else
-      last->Insert(d);
-    branch = d->Branch1;
-  }
-  const std::string bytes = Save(*root);
-  TLoadResult loaded = Load(bytes);
-  EXPECT_FALSE(loaded.Damaged);
-  EXPECT_EQ(Save(*loaded.Root), bytes);
-  EXPECT_EQ(DescribeTree(loaded.Root.get()), DescribeTree(root.get()));
+    last->Insert(d);
+    last = d->Branch1;
+  }
+  ExpectRoundTrip(*root);
 }
 
 // Damaged files of every shape: whatever loads must save to a file that loads back to the very
